The lab test sends large pings and TCP to the switch's own address over IPv4 only, although host 1 and vlan10 both have IPv6 addresses. A fault that affects only IPv6 packets of full jumbo size, or only TCP over IPv6, would go unnoticed. Please cover both over IPv6 as well, with the stops counted on the matching redirect. Ordinary unfragmented UDP datagrams should also be shown to reach a socket on the switch, over IPv4 and IPv6. The TCP output should say which address is in use. Existing IPv4 checks must remain as strict as they are.

I start from what goes to the switch itself. In jumbo_frames_go_up the only ping goes to OWN, and its stops are counted on the "ipv4" redirect with reason 4. In tcp_goes_up the address is built with ipv4(OWN, 5001), both sockets are AF_INET, and the segments are again counted on "ipv4". Neither function sends anything to OWN6, so neither would notice a fault that touches only IPv6.

The cause is mostly in the helpers. ipv4() always fills a sockaddr_in and always calls inet_pton with AF_INET. sends() builds its destination with ipv4() and opens an AF_INET socket, whatever text it receives. A test for IPv6 datagrams therefore cannot use sends() as it stands.

It would even fail quietly. If sends() receives "fd00:10::fe" today, inet_pton rejects the text and its result is not looked at, so sin_addr stays zero. The datagram is then addressed to 0.0.0.0, which Linux treats as the sending host itself. sendto can still return the full length, so sends() may report success although nothing goes to the switch. With the new helper the same text contains a colon, so the family becomes AF_INET6, sin6_addr holds the real address, and the socket is opened with that family.

I want one address builder that serves both IP versions. A union of sockaddr, sockaddr_in and sockaddr_in6 is enough, with a function that fills it from text. The family can then be read from any.sa_family, and the socket calls keep their existing cast to struct sockaddr. I prefer the union to a sockaddr_storage that is written through cast pointers, because writing through one structure type and reading the family through another invites aliasing trouble when the compiler inlines the function.

The length passed to the socket calls also needs a thought. sizeof(to) becomes the size of the union, which is the 28 bytes of sockaddr_in6, for an IPv4 address as well. Linux only requires an IPv4 address length to be at least that of sockaddr_in, so bind, connect and sendto accept it. That spares every caller a separate length variable, and a comment next to the builder records the reason.

In sends() the IP_MULTICAST_IF option names an IPv4 source address, so I set it only when the destination is IPv4. For the IPv4 callers nothing changes: the option is still set with the same value, datagrams still go to port 5000, and raw sockets still use port 0.

The jumbo ping needs its own payload size. Today MOST - 28 gives 9188 bytes, which together with a 20-byte IPv4 header and an 8-byte ICMP header makes exactly 9216. The IPv6 header is 40 bytes long, so the same 9188 bytes would make a packet of 9236 bytes, which is over the MTU, and the pings are never sent in fragments. MOST - 48 gives 9168 bytes and fills 9216 exactly. This ping has to run before h1 and vlan10 go back to 1500, so it belongs directly after the IPv4 one.

For its stops I expect at least three on "ipv6" with reason 6. net_reaches succeeds only when three pings come back whole, so at least three requests must have come up to the switch. Neighbour discovery might add to the count, but I do not rely on it, because the neighbour may already be known at that point. A lower bound stays correct either way.

For UDP I add a test that takes the address, the redirect and the reason, and call it once for each IP version. Five datagrams of 1000 bytes fit into one packet each at an MTU of 1500, so at least five stops are due. The counter alone shows only that frames were stopped on the redirect, not that the stack delivered them. The switch therefore binds a socket to port 5000 first, and the test counts the datagrams that come out with exactly 1000 bytes. Delivery may come slightly after the count, so it polls up to 20 times with pauses of 100 ms, as ended() does.

I considered sending the fragmented datagrams over IPv6 too, since that would be the obvious parallel. The IPv4 test also requires exactly 15 more in dos_userspace, and I do not know whether the switch reports IPv6 fragments in that counter. Asserting a number there would be a guess, so the fragment test stays as it is. I run the new UDP test before it, so that no late fragmented datagram can arrive at the new socket on the same port.

For TCP I parameterize the existing function instead of copying it. The transfer loop works only on descriptors and byte counts, so it does not care about the IP version. What differs is the address, the family of the two sockets, and the redirect and reason. A copy would leave two transfer loops to maintain for the sake of those few values.

The port becomes a parameter as well: 5001 for IPv4 as before, and 5002 for IPv6. The accepted socket is closed first, so the switch's end of the IPv4 connection can linger in TIME_WAIT on port 5001. The addresses differ, so binding the same port would probably work anyway, but a separate port removes the question. The texts for listening and for the bytes sent now include the address, because otherwise the two runs would print identical lines and a failure would be harder to place.

The threshold of 100 segments holds for both versions. 256 KiB is 262144 bytes, which is at least 180 segments at an MSS of 1460 over IPv4 and at least 183 at an MSS of 1440 over IPv6. TCP options only make the segments smaller and therefore more numerous. The comment beside the check mentions only 1460 today, so it has to cover both sizes.

What remains an inference is that TCP and UDP over IPv6 are counted under reason 6, like the echo requests to the same address. The IPv4 side supports this, because pings, fragments and TCP segments all share "ipv4" with reason 4 there, so the reason most likely follows the IP version and not the protocol above it. The tests should pin down exactly that: the same kinds of unicast traffic come up on the redirect of their own IP version, and the data reaches a socket on the switch.

@@ -1,6 +1,7 @@
 /*
  * What the IP stack of a host sends, and where it ends in the switch, by its counters: pings, ARP,
- * neighbour discovery, TCP, jumbo frames, fragments, hellos of routers, multicast, PTP.
+ * neighbour discovery, datagrams, TCP, jumbo frames, fragments, hellos of routers, multicast, PTP.
+ * Pings, jumbo frames, datagrams and TCP go to the switch over IPv4 and over IPv6.
  *
  *   host 1 -- p1     VLAN 10: port 1, the switch is 192.0.2.254, fd00:10::fe
  */
@@ -88,37 +89,88 @@
 	   9188 bytes of payload fill a 9216-byte packet exactly. */
 	CHECK(net_reaches(host[1], OWN, MOST - 28), "host 1 pings the switch with as many");
 	ended("jumbo frames", "ipv4", 4, 3);
+	/* The IPv6 header has 40 bytes and the ICMPv6 header 8, so here 9216 - 48 = 9168 bytes of
+	   payload fill a 9216-byte packet exactly. */
+	watch("ipv6", 6);
+	CHECK(net_reaches(host[1], OWN6, MOST - 48), "and over IPv6, in packets of the same size");
+	ended("jumbo frames over IPv6", "ipv6", 6, 3);
 	/* h1 must be back at 1500 so that the 4000-byte datagrams of the next test are fragmented. */
 	CHECK(net_mtu(NET_HERE, "vlan10", 1500) == 0 && net_mtu(host[1], "h1", 1500) == 0, "back to 1500");
 }
 
-/* Builds an IPv4 socket address from dotted text, with the port converted to network order by
-   htons. */
-static struct sockaddr_in ipv4(const char *address, int port)
-{
-	struct sockaddr_in to = { .sin_family = AF_INET, .sin_port = htons(port) };
-
-	inet_pton(AF_INET, address, &to.sin_addr);
+/* An IPv4 or IPv6 socket address. Each member begins with the family, so any.sa_family tells which
+   of the two it is. */
+union ip_address {
+	struct sockaddr any;
+	struct sockaddr_in v4;
+	struct sockaddr_in6 v6;
+};
+
+/* Builds a socket address from text: IPv6 if there is a colon in it, IPv4 otherwise. The port is
+   converted to network order by htons. The kernel takes the size of the whole union as the length
+   of either, since it only asks for enough bytes. */
+static union ip_address ip_address(const char *text, int port)
+{
+	union ip_address to;
+
+	memset(&to, 0, sizeof(to));
+	if (strchr(text, ':')) {
+		to.v6.sin6_family = AF_INET6;
+		to.v6.sin6_port = htons(port);
+		inet_pton(AF_INET6, text, &to.v6.sin6_addr);
+	} else {
+		to.v4.sin_family = AF_INET;
+		to.v4.sin_port = htons(port);
+		inet_pton(AF_INET, text, &to.v4.sin_addr);
+	}
 	return to;
 }
 
-/* From host 1, as its IP stack makes it. */
+/* From host 1, as its IP stack makes it, over the IP version of the address. */
 static int sends(int type, int protocol, const char *address, size_t length, int count)
 {
 	static char data[MOST];
 	/* Raw sockets have no port, so 0. Datagrams go to port 5000. */
-	struct sockaddr_in to = ipv4(address, type == SOCK_RAW ? 0 : 5000);
+	union ip_address to = ip_address(address, type == SOCK_RAW ? 0 : 5000);
 	struct in_addr from = { htonl(0xC0000201) };
-	int sock = net_socket(host[1], AF_INET, type, protocol), sent = 0;
-
-	/* IP_MULTICAST_IF picks the outgoing interface for multicast by a fixed local address. It does
-	   not affect unicast. */
-	setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof(from));
+	int sock = net_socket(host[1], to.any.sa_family, type, protocol), sent = 0;
+
+	/* IP_MULTICAST_IF picks the outgoing interface for multicast by a fixed local address, an IPv4
+	   one. It does not affect unicast. */
+	if (to.any.sa_family == AF_INET)
+		setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &from, sizeof(from));
 	while (sent < count &&
 	       sendto(sock, data, length, 0, (struct sockaddr *)&to, sizeof(to)) == (ssize_t)length)
 		sent++;
 	close(sock);
 	return sent == count;
+}
+
+/* The switch waits at port 5000, where sends() sends to. The stops show that the datagrams came up,
+   the socket that the IP stack of the switch got them whole. */
+static void datagrams_go_up(const char *own, const char *redirect, int reason)
+{
+	static char data[MOST];
+	union ip_address at = ip_address(own, 5000);
+	int waiting = net_socket(NET_HERE, at.any.sa_family, SOCK_DGRAM, 0);
+	int whole = 0;
+
+	CHECK(bind(waiting, (struct sockaddr *)&at, sizeof(at)) == 0,
+	      "the switch waits for datagrams at %s", own);
+	watch(redirect, reason);
+	/* 1000 bytes fit into one packet under a 1500 MTU, so five datagrams make five stops. */
+	CHECK(sends(SOCK_DGRAM, 0, own, 1000, 5), "host 1 sends five");
+	ended("datagrams", redirect, reason, 5);
+	/* They may reach the socket a little later than they are counted. */
+	for (int tries = 0; tries < 20 && whole < 5; tries++) {
+		ssize_t length;
+
+		while ((length = recv(waiting, data, sizeof(data), MSG_DONTWAIT)) >= 0)
+			whole += length == 1000;
+		net_pause(whole < 5 ? 100 : 0);
+	}
+	CHECK(whole == 5, "and each arrives whole (%d)", whole);
+	close(waiting);
 }
 
 static void fragments_are_reported_and_go_up(void)
@@ -139,12 +191,12 @@
 /* The switch listens on its own address and host 1 connects without blocking. The loop then
    alternates sends with non-blocking receives, 5 ms apart, for at most 2000 rounds until all 256
    KiB have arrived. */
-static void tcp_goes_up(void)
+static void tcp_goes_up(const char *own, int port, const char *redirect, int reason)
 {
 	static char data[256 * 1024];
-	struct sockaddr_in at = ipv4(OWN, 5001);
-	int listening = net_socket(NET_HERE, AF_INET, SOCK_STREAM, 0);
-	int calling = net_socket(host[1], AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+	union ip_address at = ip_address(own, port);
+	int listening = net_socket(NET_HERE, at.any.sa_family, SOCK_STREAM, 0);
+	int calling = net_socket(host[1], at.any.sa_family, SOCK_STREAM | SOCK_NONBLOCK, 0);
 	struct timeval patience = { .tv_sec = 10 };
 	size_t sent = 0, received = 0;
 	int called;
@@ -152,9 +204,9 @@
 	/* The receive timeout bounds accept() to ten seconds, so a lost handshake fails the check
 	   instead of hanging. */
 	setsockopt(listening, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
-	watch("ipv4", 4);
+	watch(redirect, reason);
 	CHECK(bind(listening, (struct sockaddr *)&at, sizeof(at)) == 0 && listen(listening, 1) == 0,
-	      "the switch listens");
+	      "the switch listens at %s", own);
 	/* A non-blocking connect returns at once; accept() waits for the handshake to finish. */
 	connect(calling, (struct sockaddr *)&at, sizeof(at));
 	called = accept(listening, NULL, NULL);
@@ -170,10 +222,10 @@
 			received += part;
 		net_pause(5);
 	}
-	CHECK(received == sizeof(data), "and sends %zu bytes over TCP", received);
-	/* At a 1460-byte MSS, 256 KiB is about 180 segments from host 1, so at least 100 stops are
-	   asked for. */
-	ended("segments", "ipv4", 4, 100);
+	CHECK(received == sizeof(data), "and sends %zu bytes over TCP to %s", received, own);
+	/* The MSS is at most 1460 bytes over IPv4 and 1440 over IPv6, so 256 KiB is 180 segments or
+	   more from host 1. At least 100 stops are asked for. */
+	ended("segments", redirect, reason, 100);
 	close(called);
 	close(calling);
 	close(listening);
@@ -256,8 +308,13 @@
 	make_switch();
 	pings_go_up();
 	jumbo_frames_go_up();
+	/* Before the fragments, which go to the same port: none of them may arrive at its socket. */
+	datagrams_go_up(OWN, "ipv4", 4);
+	datagrams_go_up(OWN6, "ipv6", 6);
 	fragments_are_reported_and_go_up();
-	tcp_goes_up();
+	/* A port each, as the first connection may still linger when the second is made. */
+	tcp_goes_up(OWN, 5001, "ipv4", 4);
+	tcp_goes_up(OWN6, 5002, "ipv6", 6);
 	hellos_of_routers_are_replicated_and_go_up();
 	a_multicast_stream_is_held_to_its_limit();
 	ptp_goes_to_its_port();
